When a server refuses to select a part's newsgroup, it can still answer the fetch by article number that was sent right behind, from whichever group was selected before. That article is stored as the part although it belongs to some other post. An article fetched by number should be accepted only from the part's own group. Otherwise the part should count as not found by number, so a download does not silently contain foreign data.

In `ArticleFetch::take`, a multi-line `ReplyKind::Article` reply to an `ARTICLE` request always becomes a `Store` action, whether `s.what` is `Sent::ById` or `Sent::ByNumber`. That is right for a request by message-id, because the id names the same article in any group. It is wrong for `Sent::ByNumber`, because a number only means something inside one group. Commands are pipelined, so `ARTICLE` with a number can already be on its way when the `GROUP` ahead of it is refused. A refused `GROUP` normally leaves the server's earlier selection in place, and the number is then looked up there.

Take a part with number 11 and the single group `a`, on a connection that is in group `b`. By message-id it gets a 430, so `GROUP a` and `ARTICLE 11` go out. If the server has just dropped `a`, it answers 411 and then 220 with article 11 of `b`. Today that article is stored as the part. With the check, `m_selected` is not `a` when the 220 arrives, so the article is discarded and `missed` runs with `byNumber` set to true. No listed group is left, so the part should end as `NotHere`. With a second listed group that the server may carry, the part should be asked for there instead.

I compare with `m_selected` rather than with the task's `inGroup` flag. Replies are matched to commands in order, and `m_selected` is the group that the last answered `GROUP` selected, or empty when that `GROUP` was refused, so it names the part's group only when the number was looked up there. The number belongs to `groups.front()`, so that is the group to compare with. Holding back `ARTICLE` until `GROUP` is answered would also work, but it would cost a round trip on every fetch by number that has to send `GROUP` first, for the sake of a rare refusal.

I put the check inside the article branch, so error replies to a request by number keep their present handling. The comment above `missed` has to mention the new way in. A test should pin down the 411 followed by 220 case, with one listed group and with two. It should also confirm that a 211 followed by 220 still stores the article, and that an article by message-id is stored even after its group is refused.

@@ -175,6 +175,13 @@
     Task *t = task(s.task);
     if (!t) return;
     if (kind == ReplyKind::Article && r.multiline) {
+        // A number means something only in its group. When the GROUP sent ahead of the
+        // request was refused, the server looks the number up in the group it had selected
+        // before: that article is another post's, and the part is not there by number.
+        if (s.what == Sent::ByNumber && t->job.groups.front() != m_selected) {
+            missed(*t, true, out);
+            return;
+        }
         out.push_back({Action::Store, {}, std::move(t->job), r.data, {}, {}});
         finish(s.task);
         return;
@@ -191,7 +198,8 @@
 }
 
 // Not there by message-id: by number in its own group, once that group is selected; then
-// in the next listed group; then not on this server.
+// in the next listed group; then not on this server. An article that came by number from
+// another group than the part's own is a miss by number like any other.
 void ArticleFetch::missed(Task &t, bool byNumber, std::vector<Action> &out)
 {
     const QByteArrayList &g = t.job.groups;
